The family views show how many whole days are left until an end date, and a separate countdown for a family that is being liquidated. The tests of these figures check neither, so a rounding slip or a lost limit would tell people a wrong deadline for their media. Cover both counts: a missing end, an end already reached or past, one second short of a full day, and ends beyond the thirty-day limit. The family's age also needs checks at exactly one minute and one hour, just under two days, and far beyond a year.

The opening comment of this test names what it covers: initials, the storage bar, the card grid and the family's age. The header under test also declares `wholeDaysLeft` and `liquidationDaysLeft`, and neither belongs to that list. These two figures tell a person how long something still lasts. The second one matters most, because the header describes it as the days a liquidating family has before its media are deleted.

The header states the rules precisely enough to test against. `wholeDaysLeft` counts whole days from now to the end, rounds down, never goes below 0, and gives 0 without an end. `liquidationDaysLeft` gives `kLiquidationDays`, which is 30, without an end, and otherwise clamps the whole-day count to 0..30. I take the expected values from those comments and not from the function bodies, so the new rows check the stated contract.

The most likely mistake in such a function is the rounding. Take an end 86399 seconds after now, one second short of a day. Rounded down, that is 0 days, while rounding to nearest or rounding up gives 1. Today no check tells these apart. With the new row "1 s short of a day" the expected value is 0, and "exactly 1 day" at 86400 seconds expects 1, so the step is fixed from both sides.

One pair around the first day is not quite enough. A function that merely returned 1 for anything of a day or more would satisfy it, so I also put rows at one second short of two days and at exactly two days, expecting 1 and 2. The 45-day row then serves another purpose: it shows that the plain count has no upper limit, which is exactly where it parts from the liquidation countdown.

The lower end needs its own rows. An end equal to now gives 0, and an end one second ago or three days ago gives 0 as well. The three-day row is the stronger of the two past ones, because integer division turns minus one second into 0 days even without a clamp. Minus three days would come out as -3 if the clamp were lost, so that row is the one that really guards it.

A missing end is where the two functions disagree on purpose. The plain count is 0, because there is nothing to count down to, while the liquidation countdown is the full 30. If one of them were ever simplified into a direct call of the other, this difference would be the first thing to break. Both tables therefore begin with a "no end" row, and the two expected values are 0 and 30.

For the liquidation limit I use the same approach of stepping across the boundary. An end 30 days away, 2592000 seconds, gives 30. One second less, 2591999 seconds, gives 29. An end 31 days away still gives 30, and so does one 45 days away. Without the clamp the last two would be 31 and 45, so a dropped upper limit fails at once. I write the expected 30 as a literal in the rows, so a change of `kLiquidationDays` itself also shows up.

The header defines the liquidation countdown in terms of `wholeDaysLeft`, so I also compare the two directly when a row has an end: the countdown must equal `qMin` of the plain count and `kLiquidationDays`. This repeats the literals for the current rows, but it states the relation itself, and any row added later is held to it too. Rows without an end skip that comparison, since there the plain count is 0 and the countdown is 30.

Both functions take a `std::optional<QDateTime>`. I could make the optional a data column, but a `bool` and a number of seconds keep the rows readable, and they avoid relying on how the Qt version in use registers a `std::optional` as a metatype. A small helper, `endAfter`, turns the pair into the argument: `std::nullopt` when the row has no end, otherwise the fixed present plus the given seconds. The helper names `std::optional` directly, so the test includes `<optional>` itself.

I build the ends with `addSecs` and not with `addDays`. `QDateTime::fromSecsSinceEpoch` yields local time here, and adding calendar days in a zone with daylight saving can produce a day of 23 or 25 hours. An "exactly 30 days" row could then be an hour short in some places and fall to 29. A constant `kDay` of 24 * 3600 seconds keeps each row at the same elapsed duration wherever the test runs.

The age test already passes in a fixed moment, 1700000000 seconds after the epoch, and explains why. The countdown tests need the same thing, so I move that moment and its explanation into `fixedNow` and let the three tests share it. The age test still sees the same value, so its existing results are unaffected. The alternative is to repeat the number in each test, which invites the copies to drift apart.

While the age rows are at hand, their changes of unit deserve the same care. The present rows have 3599 seconds giving 59 minutes and 61 minutes giving 1 hour, but 3600 seconds itself is missing. A comparison written as greater-than where greater-or-equal is meant would show 60 minutes for that input and still satisfy both of those rows. The new "exactly 60 min" row expects 1 hour, and "exactly 60 s" expects 1 minute in the same way.

Two more age rows look past the first day. One second short of 48 hours is 172799 seconds and must still be 1 day, which rules out rounding to the nearest day. An age of 400 days must read as 400 days, because the header lists days as the last unit and there is no month or year to move to. The row for exactly 24 hours keeps its meaning and merely uses `kDay` for the same 86400 seconds.

The new slots are called `wholeDays` and `liquidationCountdown`, not by the names of the functions they test. A member function of the same name would hide the one from `FamilyViewFormat`, and each call would then need to be qualified. What remains to be checked is that the implementation follows its header comments on elapsed time, which it probably does. If it counted calendar dates instead, the rows one second short of a day boundary would be the ones to expose it.

@@ -1,13 +1,31 @@
-// The figures of the family views: initials, the storage bar, the card grid and the family's age.
+// The figures of the family views: initials, the storage bar, the card grid, the days left until
+// an end and the family's age.
 #include "core/design/form_validators.h"
 #include "presentation/family_shared/family_view_format.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace FamilyViewFormat;
 
 namespace {
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+// A day in seconds.
+constexpr qint64 kDay = 24 * 3600;
+
+// The present of the tests that measure time. It is a fixed moment passed in as an argument, so
+// the results do not depend on when the test runs.
+QDateTime fixedNow() {
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// The end of a countdown, `seconds` after the fixed present; nothing for a row without an end.
+std::optional<QDateTime> endAfter(bool hasEnd, qint64 seconds) {
+    if (!hasEnd)
+        return std::nullopt;
+    return fixedNow().addSecs(seconds);
+}
 }
 
 class TestFamilyViewFormat : public QObject {
@@ -109,6 +127,60 @@
         QCOMPARE(columns * card + (columns - 1) * 16 + 48, width);
     }
 
+    void wholeDays_data() {
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<qint64>("secondsToEnd");
+        QTest::addColumn<qint64>("days");
+        // Without an end there is nothing to count down to.
+        QTest::newRow("no end") << false << qint64(0) << qint64(0);
+        // A day counts only when it is complete, so one second short of it drops to the day below.
+        QTest::newRow("1 s short of a day") << true << kDay - 1 << qint64(0);
+        QTest::newRow("exactly 1 day") << true << kDay << qint64(1);
+        QTest::newRow("1 s short of 2 days") << true << 2 * kDay - 1 << qint64(1);
+        QTest::newRow("exactly 2 days") << true << 2 * kDay << qint64(2);
+        // This count has no upper limit, unlike the liquidation countdown below.
+        QTest::newRow("45 days") << true << 45 * kDay << qint64(45);
+        // An end that is reached or past gives 0 and not a negative count.
+        QTest::newRow("ends now") << true << qint64(0) << qint64(0);
+        QTest::newRow("ended 1 s ago") << true << qint64(-1) << qint64(0);
+        QTest::newRow("ended 3 days ago") << true << -3 * kDay << qint64(0);
+    }
+    void wholeDays() {
+        QFETCH(bool, hasEnd);
+        QFETCH(qint64, secondsToEnd);
+        QFETCH(qint64, days);
+        QCOMPARE(wholeDaysLeft(endAfter(hasEnd, secondsToEnd), fixedNow()), days);
+    }
+
+    void liquidationCountdown_data() {
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<qint64>("secondsToEnd");
+        QTest::addColumn<qint64>("days");
+        // Without an end the family still has the full 30 days, where the plain count gives 0.
+        QTest::newRow("no end") << false << qint64(0) << qint64(30);
+        // The rows sit on both sides of the limit; an end further away is cut to 30.
+        QTest::newRow("1 s short of 30 days") << true << 30 * kDay - 1 << qint64(29);
+        QTest::newRow("exactly 30 days") << true << 30 * kDay << qint64(30);
+        QTest::newRow("31 days") << true << 31 * kDay << qint64(30);
+        QTest::newRow("45 days") << true << 45 * kDay << qint64(30);
+        // The last day shows 0 as soon as less than a whole day is left.
+        QTest::newRow("exactly 1 day") << true << kDay << qint64(1);
+        QTest::newRow("1 s short of a day") << true << kDay - 1 << qint64(0);
+        QTest::newRow("ended 3 days ago") << true << -3 * kDay << qint64(0);
+    }
+    void liquidationCountdown() {
+        QFETCH(bool, hasEnd);
+        QFETCH(qint64, secondsToEnd);
+        QFETCH(qint64, days);
+        const std::optional<QDateTime> end = endAfter(hasEnd, secondsToEnd);
+        const qint64 left = liquidationDaysLeft(end, fixedNow());
+        QCOMPARE(left, days);
+        // With an end the countdown is the plain count of days, cut at the limit.
+        if (hasEnd) {
+            QCOMPARE(left, qMin(wholeDaysLeft(end, fixedNow()), kLiquidationDays));
+        }
+    }
+
     void familyAge_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("unit");
@@ -119,7 +191,13 @@
         QTest::newRow("61 min") << qint64(61 * 60) << "hours" << qint64(1);
         QTest::newRow("59 min 59 s") << qint64(3599) << "minutes" << qint64(59);
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "hours" << qint64(23);
-        QTest::newRow("exactly 24 h") << qint64(24 * 3600) << "days" << qint64(1);
+        QTest::newRow("exactly 24 h") << kDay << "days" << qint64(1);
+        // A unit starts at its exact length: 60 seconds are a minute and 60 minutes an hour.
+        QTest::newRow("exactly 60 s") << qint64(60) << "minutes" << qint64(1);
+        QTest::newRow("exactly 60 min") << qint64(3600) << "hours" << qint64(1);
+        // Days are the biggest unit, so they are not turned into months or years.
+        QTest::newRow("1 s short of 48 h") << 2 * kDay - 1 << "days" << qint64(1);
+        QTest::newRow("400 days") << 400 * kDay << "days" << qint64(400);
         // A time ahead of the clock, such as one from a server running slightly fast, is shown as
         // "now" and not as a negative age.
         QTest::newRow("in the future") << qint64(-3600) << "now" << qint64(0);
@@ -128,9 +206,7 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, unit);
         QFETCH(qint64, count);
-        // The present is a fixed moment passed in as an argument, so the results do not depend on
-        // when the test runs.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime now = fixedNow();
         const TimeAgo ago = timeAgo(now.addSecs(-secondsAgo), now);
         QCOMPARE(ago.unit, unit);
         QCOMPARE(ago.count, count);
